docs/commands.md is written from the command catalogue and kept in the tree, but nothing tells us when it has gone stale. The reference tool ignores its arguments and always prints the document with exit code 0.

Let `fillscript_reference --check docs/commands.md` compare that file with the current catalogue and leave it untouched. It should name on stderr each command whose section is out of date, and exit with 0 when current, 1 when stale and 2 when unreadable. Line-end style must not matter. Any other arguments should give a usage message and exit code 2. Without arguments, the output stays as it is.

The tool's only job today is to build the whole document in one string, `out`, and hand it to `std::fwrite` on stdout. `main` takes no parameters, so whatever stands on the command line is ignored, and it always returns 0. The usage comment shows the output redirected into docs/commands.md. That file is therefore a copy, and it goes stale as soon as the catalogue changes and nobody runs the tool again.

The copy can be checked by hand, by regenerating it and comparing the two files. That needs a second file or an overwritten one, and a plain text comparison does not say which commands are affected. The tool already knows the correct text and where each command's section begins and ends, so it is the natural place for the comparison.

The obvious minimal form would compare the file with `out` and answer yes or no. I want the answer to name the commands, because that is what someone who has just touched the catalogue needs to see. This means the generator has to keep the boundaries between sections instead of running everything together. I therefore let it return a list of parts, each with a title and its text: first the introduction with the table of commands, then one part per command.

The existing code suits this split. The first loop finishes the table, and the second loop starts each section with the `<a id=...>` anchor and ends it with the closing code fence. It is enough to store `out` after the table, start it afresh at each anchor, and store it again after each example line. Moving the section body into a function of its own would give the same parts, but it would re-indent the whole loop for no gain in behaviour.

For the check, I search the file for each part's text and report the part as out of date when it is not found. A positional comparison would be worse: after the first changed section every later offset shifts, so intact sections would be reported as well. The search cannot confuse two commands, because each section carries its own number in the anchor and the heading. Inserting a command in the middle does change the number of every later one, so those sections are reported too. That is correct, since their text in the file really is wrong.

Finding every part is not yet proof that the file is current. It could hold an extra paragraph someone typed in, or the leftover section of a command that no longer exists. So when no part is missing, I also compare the file with all parts joined in order, and report a difference there with a message of its own. When some part is already reported, the exit code is 1 anyway and this second comparison adds nothing, so I skip it.

Line ends need care. The generator writes "\n", but stdout in text mode on Windows turns that into "\r\n", and a checkout may do the same. A byte comparison would then call every section stale on such a machine. I read the file in binary mode and reduce each "\r\n" to "\n" before comparing. Opening it in text mode would only help on Windows and would leave a file with "\r\n" failing elsewhere.

Reading goes through `std::ifstream` with `read` in blocks. A path that does not open returns false at once, and a read error sets the bad state, which I test after the loop. Both cases give exit code 2, so that a script can tell a wrong path from a stale document. An empty file is readable, so it is not an error of that kind: every part is simply missing, and the result is 1.

Take `fillscript_reference --check docs/commands.md` after a remark of the third command has changed in the catalogue. At present this prints the complete reference to stdout and returns 0, which looks like success to a script. With the new behaviour, stdout stays empty, stderr gets one line that starts with `docs/commands.md: No. 3` and names the command, and the exit code is 1. If the file matches the catalogue but was saved with "\r\n", the present program again prints everything, while the new one prints nothing and returns 0.

Unknown arguments should no longer be ignored. With a misspelt option such as `--chek docs/commands.md`, falling back to printing the document with exit code 0 would make a build step pass without having checked anything. I print a short usage text to stderr and return 2 instead. The same happens when `--check` comes without a path. This is the one change for someone who passes stray arguments today, and the documented call has none.

The call without arguments must keep its bytes, because the stored document depends on them. The parts are written in the order in which they are built, and their concatenation equals the former `out`: the table part ends where the second loop used to begin, and no separator is added between sections. The usage comment at the top has to describe the second form and its exit codes.

A test should pin down that the plain output, saved to a file, passes `--check` with exit code 0, and that it still does after its line ends become "\r\n". Altering one section should give 1 and name just that command. Appending a line at the end should give 1 with the message about other text. A path that does not exist should give 2, and in every case the checked file must remain unchanged.

@@ -1,10 +1,15 @@
 // Writes the command reference (docs/commands.md) from the command catalogue:
 // every command with its parameters, what it gives back and an example line.
 // Usage: fillscript_reference > docs/commands.md
+//        fillscript_reference --check docs/commands.md
+// The second form only compares the file with the catalogue and names on stderr
+// what is out of date. Exit code: 0 current, 1 out of date, 2 when the file
+// cannot be read or the arguments are wrong.
 #include "fillscript/catalogue.h"
 #include "runtime/textcodec.h"
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 #include <string>
 
@@ -14,6 +19,12 @@
 
 struct Param {
     std::string name, type, remark;
+};
+
+// A piece of the reference: the overview or the section of one command. The
+// texts of all parts in order are the whole document.
+struct Part {
+    std::string title, text;
 };
 
 // "name,type,remark" (the remark may be empty and starts with a space).
@@ -70,10 +81,25 @@
            "\"undefined\" when no element matched, or \"error\".";
 }
 
-}  // namespace
+// Reads a whole file. Line ends become "\n": stdout on Windows or a checkout
+// may have made them "\r\n".
+bool readText(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.erase(at, 1);
+    return !in.bad();
+}
 
-int main()
+// The reference as the catalogue gives it now.
+std::vector<Part> reference()
 {
+    std::vector<Part> parts;
     using fillscript::kCommandCount;
     std::string out;
     out += "# Command reference\n\n";
@@ -90,9 +116,10 @@
         out += "| " + std::to_string(i + 1) + " | [" + name + "](#" + std::to_string(i + 1) + ") | " +
                std::to_string(fillscript::kCommands[i].count) + " |\n";
     }
+    parts.push_back({"the overview", out});
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         const std::string name(fillscript::kCommands[i].name);
-        out += "\n<a id=\"" + std::to_string(i + 1) + "\"></a>\n## " + std::to_string(i + 1) + ". " + name +
+        out = "\n<a id=\"" + std::to_string(i + 1) + "\"></a>\n## " + std::to_string(i + 1) + ". " + name +
                "\n\n";
         // Split in GB18030, where splitText steps by whole characters.
         std::vector<Param> params;
@@ -112,7 +139,49 @@
         for (std::size_t k = 0; k < params.size(); ++k)
             example += (k ? "," : "") + sample(params[k]);
         out += "```\n" + example + ")\n```\n";
+        parts.push_back({"No. " + std::to_string(i + 1) + " " + name, out});
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return parts;
+}
+
+// Compares the file at `path` with `parts`, naming each part it does not hold
+// word for word. Gives the exit code.
+int check(const std::vector<Part>& parts, const char* path)
+{
+    std::string stored;
+    if (!readText(path, stored)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 2;
+    }
+    std::string whole;
+    bool current = true;
+    for (const Part& part : parts) {
+        whole += part.text;
+        if (stored.find(part.text) == std::string::npos) {
+            std::fprintf(stderr, "%s: %s is out of date\n", path, part.title.c_str());
+            current = false;
+        }
+    }
+    // Every part is there, but so may be the section of a removed command.
+    if (current && stored != whole) {
+        std::fprintf(stderr, "%s: has other text besides the reference, or another order\n", path);
+        current = false;
+    }
+    return current ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check(reference(), argv[2]);
+    if (argc > 1) {
+        std::fprintf(stderr, "Usage: fillscript_reference > FILE\n"
+                             "       fillscript_reference --check FILE\n");
+        return 2;
+    }
+    for (const Part& part : reference())
+        std::fwrite(part.text.data(), 1, part.text.size(), stdout);
     return 0;
 }
